The success fanfare, the startup jingle and the start chime each spell out their evenly spaced notes and chords in a different way. The jingle gives every melody note a start position that only repeats its place in the list, so inserting a note means renumbering the ones after it. The fanfare's harmony and the jingle's paired bells repeat a whole call per chord note, so the copies can drift apart. Make these passages read as lists of pitches with one timing, loudness and instrument setting each. The generated sounds must stay sample-for-sample the same.

These three tunes contain the same musical idea in several forms. successFanfare walks an int array with a counter and places each note at i * step. startupJingle declares a local Note struct with a midi number and a start, then multiplies that start by eighth. startChime has its own array and loop with 0.035 seconds between strokes. In addition, the fanfare's E5-G5 harmony and the jingle's two quieter bells are chords written as two full calls that differ only in the midi number.

The jingle's melody is the most awkward case. Its starts are 0 to 6 in order, so the second field of each entry carries no information beyond the entry's position. If someone inserts a note after the third one, they have to raise every later start by hand, and a missed number makes two notes sound together or leaves a hole. The chords have a similar weakness: the fanfare repeats 0.56, landing and 0.45 for both notes, and changing one copy without the other unbalances the chord silently.

All of these passages fit one description: a list of pitches that share a voice and a gain, with a fixed time from each note to the next. A chord is the case where that time is zero. I therefore introduce a small Run struct and a mixRun function, both in an unnamed namespace because they only serve this file. Run has defaults for start, spacing and gain, and I fill it with designated initialisers, as the code already does for brass notes. Passing three bare doubles would be shorter, but at the call it would be hard to tell a start of 0.0 from a spacing of 0.0.

The voice comes in as a callable that takes a frequency, because the passages use brass, pluck and bell with different parameters. This keeps note length and decay next to the instrument they belong to. I considered keeping the jingle's Note struct and sharing it, which would also allow uneven rhythms. None of these three passages needs that, though, and it would carry the redundant start numbers into the fanfare and the chime. Notes that stand alone, such as the fanfare's held C6 with its own vibratoDepth and the jingle's louder C bell at gain 0.35, stay as plain mixAt calls.

The sound must not change at all, so the arithmetic needs care. In the jingle, the second 88 has start 5 today and lands at 5 * 0.12, about 0.6 seconds. With mixRun it has index 5, and its position is 0.0 + 5 * 0.12, which is the same double because adding zero changes nothing. In the fanfare, landing is 3 * 0.09, about 0.27 seconds. The harmony's second note is placed at landing + 1 * 0.0, which is again exactly landing. The runs without an explicit gain use 1.0, which is also mixAt's default.

Order matters as well, since mixing adds floats and float addition depends on the order of the terms. mixRun goes through its pitches from first to last, and I keep each run where its loop or pair of calls is now. In the jingle, the melody still goes in before the resolving C, and the E and G bells still follow the C bell. The lambda for those bells needs total and resolution, so it captures by value, while the melody's lambda needs no capture. Run stores its pitches in a std::vector<int>, so I include that header directly.

A test should compare the full sample vectors of successFanfare, startupJingle and startChime with the ones produced today, using exact equality and including the length. A tolerance would hide a changed mixing order, and a check of the length alone would miss a wrong pitch or gain. No signature changes, so the recipe table that refers to these functions needs no attention.

@@ -1,7 +1,29 @@
+#include <vector>
+
 #include "assets/sounds/instruments.h"
 #include "assets/sounds/recipes.h"
 
 namespace synth {
+
+namespace {
+
+// Evenly spaced notes that share one voice and one loudness.
+struct Run {
+  std::vector<int> midiNotes;
+  double start = 0.0;    // of the first note, in seconds
+  double spacing = 0.0;  // seconds from each note to the next; 0: a chord
+  double gain = 1.0;
+};
+
+// Mixes the notes of `run` into `into`, first to last; voice(hertz) makes one note.
+template <class Voice>
+void mixRun(Samples& into, const Run& run, Voice&& voice) {
+  for (int i = 0; i < static_cast<int>(run.midiNotes.size()); ++i) {
+    mixAt(into, voice(noteHz(run.midiNotes[i])), run.start + i * run.spacing, run.gain);
+  }
+}
+
+}  // namespace
 
 // Three drooping brass notes, D4, C#4, then a wobbling C4 that sags below itself.
 Samples sadTromboneFailure() {
@@ -19,12 +41,12 @@
 Samples successFanfare() {
   Samples out;
   const double step = 0.09;
-  const int climb[] = {72, 76, 79};
-  for (int i = 0; i < 3; ++i) mixAt(out, brass({.hertz = noteHz(climb[i]), .seconds = step}), i * step);
+  mixRun(out, {.midiNotes = {72, 76, 79}, .spacing = step},
+         [=](double hertz) { return brass({.hertz = hertz, .seconds = step}); });
   const double landing = 3 * step;
   mixAt(out, brass({.hertz = noteHz(84), .seconds = 0.56, .vibratoDepth = 0.01}), landing);
-  mixAt(out, brass({.hertz = noteHz(76), .seconds = 0.56}), landing, 0.45);
-  mixAt(out, brass({.hertz = noteHz(79), .seconds = 0.56}), landing, 0.45);
+  mixRun(out, {.midiNotes = {76, 79}, .start = landing, .gain = 0.45},
+         [](double hertz) { return brass({.hertz = hertz, .seconds = 0.56}); });
   return out;
 }
 
@@ -32,19 +54,15 @@
 // stepping down F E D, and resolving on a long C with a bell chord over a plucked bass.
 Samples startupJingle() {
   const double eighth = 0.12;
-  struct Note {
-    int midi;
-    double start;
-  };
-  const Note melody[] = {{79, 0}, {84, 1}, {88, 2}, {91, 3}, {89, 4}, {88, 5}, {86, 6}};
   const double resolution = 7 * eighth;
   const double total = 1.7;
   Samples out(frameCount(total), 0.0f);
-  for (const Note& note : melody) mixAt(out, pluck(noteHz(note.midi), 0.4), note.start * eighth);
+  mixRun(out, {.midiNotes = {79, 84, 88, 91, 89, 88, 86}, .spacing = eighth},
+         [](double hertz) { return pluck(hertz, 0.4); });
   mixAt(out, pluck(noteHz(84), total - resolution), resolution);
   mixAt(out, bell(noteHz(84), total - resolution, 0.35), resolution, 0.35);
-  mixAt(out, bell(noteHz(76), total - resolution, 0.35), resolution, 0.25);
-  mixAt(out, bell(noteHz(79), total - resolution, 0.35), resolution, 0.25);
+  mixRun(out, {.midiNotes = {76, 79}, .start = resolution, .gain = 0.25},
+         [=](double hertz) { return bell(hertz, total - resolution, 0.35); });
   mixAt(out, pluck(noteHz(48), 4 * eighth), 0.0, 0.8);
   mixAt(out, pluck(noteHz(43), 3 * eighth), 4 * eighth, 0.8);
   mixAt(out, pluck(noteHz(48), total - resolution), resolution, 0.8);
@@ -55,8 +73,8 @@
 // Four bells struck in a fast upward strum, C6 E6 G6 C7: "here we go".
 Samples startChime() {
   Samples out;
-  const int strum[] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i) mixAt(out, bell(noteHz(strum[i]), 0.55, 0.22), i * 0.035);
+  mixRun(out, {.midiNotes = {84, 88, 91, 96}, .spacing = 0.035},
+         [](double hertz) { return bell(hertz, 0.55, 0.22); });
   return out;
 }
 
